The response fuzz target hands each input to the socket in one go, so short answers probably reach the library complete with its first read. Code that resumes in the middle of a status line, a line end, a chunk size or a body is then hardly exercised, although real servers split answers anywhere. Any input long enough to be split should also be served in several parts, besides being served whole as today. The split must follow from the input alone, so that findings replay and the corpus stays valid, and late parts must not spill into the next request.

The listener copies the current answer under the lock and then loops over `send`, starting with the full remaining size. The loop only goes round again when the kernel accepts less than it was offered. For the short answers a fuzzer mostly produces, that means one `send` and therefore, on loopback, probably one segment that the library picks up with its first read.

That is a gap in what this target is for. The comment at the top says that head parsing, body framing and short or garbled answers must never crash, hang or leak. Much of the state in such a parser exists because a read can end anywhere: between CR and LF, inside a status code, or one byte into a body. If the bytes always arrive together, the fuzzer can mutate them for ever and still rarely reach the code that waits for more.

The first question is where the split positions come from. Taking them from leading bytes of the input would be easy, and `fuzz_input.h` has an `Input` reader for that. However, it would change the meaning of every existing input, because bytes that are a status line today would become numbers. I prefer to derive the positions from the content: a hash over all the bytes seeds a `std::minstd_rand`, whose sequence the standard fixes. The same input then always gives the same cuts, and each mutation is likely to move them.

Purely random positions would mostly fall inside long bodies. The places where a line-based parser is most fragile are the line ends, so the first and third draws move forward to just behind the next CR when there is one before the last byte. The second draw stays where it falls. A `std::set` keeps the offsets ascending and drops duplicates, so no piece is ever empty.

The second question is whether the pieces replace the whole delivery or come on top of it. Replacing it would lose the run that the corpus was presumably built on, so I keep that run first and repeat the request with cuts afterwards. The cost is a second request for every input of two bytes or more. Answers of zero or one byte cannot be cut and keep their single request.

Take the two-byte input CR LF. Today the listener offers both bytes in one `send` and the target makes one request. With the new code `CutsFor` computes every draw modulo 1, so each starts at offset 1, and the CR at index 0 also leads to offset 1. The set holds just 1. The input is first served whole and then as a lone CR, a pause and a lone LF, whatever the hash is.

A longer example is a 40-byte answer: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, an empty line and the body `hi`. Today all 40 bytes are offered together. Suppose the three draws give offsets 20, 10 and 39. The first moves to 35, because the next CR is at index 34, while the second stays at 10. The third searches only index 38, which is the `h`, and stays at 39. The pieces are then 10, 25, 4 and 1 bytes long: the first ends inside the status code, the second between CR and LF, and the last is the final body byte.

Separate `send` calls are not enough to produce separate reads, because the kernel may join bytes that the reader has not collected yet. I therefore pause for one millisecond after each cut. Nagle's algorithm would work against this by holding a small piece back until the previous one is acknowledged, so I set `TCP_NODELAY` on connections that are served in pieces. The pause is no guarantee: on a loaded machine two pieces can still arrive together. That loses some coverage for that run but makes nothing fail. Three pauses also stay far below the receive time-out of 1000 milliseconds that the fuzz session sets.

Delivering in pieces creates one new hazard. With a short content length the library can consider the answer complete while the listener is still pausing before the next piece. The target would then install the next answer while the old connection is still being written. If the library kept that connection for reuse, the late bytes could be taken for the start of the next answer, which breaks the rule that one input cannot change how the next one runs. Whether the library would ever reuse the connection here still has to be checked, but the target should not depend on it.

So `SetAnswer` first waits until the listener has closed the connection it is serving. The listener sets `serving_` in the same locked block where it copies the answer, which is before any byte goes out, and clears it after `close`. A client that has received any part of an answer therefore always finds the flag set until that connection is closed. The wait ends after one second at the latest, because a large answer to a client that stops reading can block `send`, and an unbounded wait would turn that into a hang of the target itself.

The sending loop moves into a small helper that reports failure, so that a client that has gone away ends the whole delivery and not just one piece. As before, a failed `send` still leads on to `shutdown`, the draining of unread bytes and `close`. The request code becomes a function of its own that both deliveries call with the same checks, and its flags and read loop stay as they are.

I considered comparing the two deliveries and aborting when the status, head or body differ. It is tempting, but it would be a new promise. A garbled answer may legitimately fail at a different point when it arrives in parts, and nothing here says that both runs must agree. The existing expectations still apply to both: the byte count stays within the buffer, `QueryText` checks the size of header texts and the guard bytes behind the buffer, and the handle closes.

What the replay of the corpus should pin down is that every input passes these checks in both deliveries. Useful seeds are an answer split in its empty line, a chunked body and a content length shorter than the bytes that follow, since the last one exercises the wait between requests. The opening comment also has to change, because an input can now use two connections, so it should speak of each request having its own.

@@ -5,18 +5,27 @@
 // chunks, close-delimited) and short or garbled answers must never crash,
 // hang or leak.
 //
-// Each input gets a connection of its own (the listener closes after one
+// An input of two bytes or more is served twice: whole, then cut into pieces
+// with a pause between them, so that the library's reads can also end in the
+// middle of a line, a chunk or the body.
+//
+// Each request gets a connection of its own (the listener closes after one
 // answer), redirects are not followed (a Location could name any host) and
 // cookies are not kept, so one input cannot change how the next one runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +35,30 @@
 #include "wininet.h"
 
 namespace {
+
+constexpr int kMaxCuts = 3;
+constexpr std::chrono::milliseconds kPause(1);
+
+// The offsets at which an answer is cut, each with bytes on both sides. They
+// follow from the bytes alone: an input replays the same way, and the corpus
+// needs no extra field. The first and third cut move on to just behind the
+// next CR, if there is one, to tear a line end apart.
+std::set<size_t> CutsFor(const uint8_t *data, size_t size) {
+  std::set<size_t> cuts;
+  if (size < 2) return cuts;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  std::minstd_rand next(hash);
+  for (int n = 0; n < kMaxCuts; ++n) {
+    size_t cut = 1 + next() % (size - 1);
+    if (n % 2 == 0) {
+      const void *cr = std::memchr(data + cut - 1, '\r', size - cut);
+      if (cr) cut = static_cast<size_t>(static_cast<const uint8_t *>(cr) - data) + 1;
+    }
+    cuts.insert(cut);
+  }
+  return cuts;
+}
 
 class OneShotServer {
  public:
@@ -45,9 +78,14 @@
   }
   INTERNET_PORT port() const { return port_; }
 
-  void SetAnswer(const uint8_t *data, size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Waits for the connection being served to close, so that its late pieces
+  // cannot reach the next request; not for ever, as a client that no longer
+  // reads can block the listener in send.
+  void SetAnswer(const uint8_t *data, size_t size, const std::set<size_t> &cuts) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, std::chrono::seconds(1), [this] { return !serving_; });
     answer_.assign(reinterpret_cast<const char *>(data), size);
+    cuts_ = cuts;
   }
 
  private:
@@ -57,21 +95,23 @@
       if (client < 0) continue;
       ReadRequestHead(client);
       std::string answer;
+      std::set<size_t> cuts;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answer_;
+        cuts = cuts_;
+        serving_ = true;
       }
-      for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAnswer(client, answer, cuts);
       shutdown(client, SHUT_WR);
       // Unread bytes at close would turn the end into a reset.
       char rest[4096];
       while (recv(client, rest, sizeof rest, MSG_DONTWAIT) > 0) {
       }
       close(client);
+      std::lock_guard<std::mutex> lock(mutex_);
+      serving_ = false;
+      idle_.notify_one();
     }
   }
   // Reads until the request's head is in, the peer closes, or a short wait
@@ -88,19 +128,40 @@
     }
   }
 
+  // The pause lets the client read one piece before the next arrives; when it
+  // is too short, the pieces merge and only coverage is lost.
+  static void SendAnswer(int client, const std::string &answer, const std::set<size_t> &cuts) {
+    const int on = 1;
+    if (!cuts.empty()) setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      if (!SendAll(client, answer.data() + from, cut - from)) return;
+      std::this_thread::sleep_for(kPause);
+      from = cut;
+    }
+    SendAll(client, answer.data() + from, answer.size() - from);
+  }
+  static bool SendAll(int client, const char *data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = send(client, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   INTERNET_PORT port_ = 0;
   std::mutex mutex_;
+  std::condition_variable idle_;
+  bool serving_ = false;
   std::string answer_;
+  std::set<size_t> cuts_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static OneShotServer server;
-  static HINTERNET connection = zemfuzz::Connect(server.port());
-  server.SetAnswer(data, size);
-
+// One GET: reads the status, the head and the whole body of the answer.
+void Fetch(HINTERNET connection) {
   HINTERNET request = HttpOpenRequestA(connection, "GET", "/fuzz", nullptr, nullptr, nullptr,
                                        INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES |
                                            INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD,
@@ -122,5 +183,20 @@
     }
   }
   ZEM_FUZZ_CHECK(InternetCloseHandle(request));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static OneShotServer server;
+  static HINTERNET connection = zemfuzz::Connect(server.port());
+  server.SetAnswer(data, size, std::set<size_t>());
+  Fetch(connection);
+
+  const std::set<size_t> cuts = CutsFor(data, size);
+  if (!cuts.empty()) {
+    server.SetAnswer(data, size, cuts);
+    Fetch(connection);
+  }
   return 0;
 }
